List sorting ignores case for ASCII and full-width Latin letters, but still tells capital and small forms apart for unaccented Greek letters, Russian letters and Roman numeral characters such as Ⅱ and ⅱ. Titles and names differing only in such case get separated. Sort these without regard to case too.

`folded` maps a character to the form used for comparison, and today it knows two ranges: ASCII A to Z and full-width Ａ to Ｚ. Any other character comes back unchanged, so a Greek or Cyrillic capital keeps its own code unit and compares as different from its small letter. CP932, the code page of the PC and the main unit's files, has full Greek and Russian alphabets in both cases as well as capital and small Roman numerals, so such text can appear in titles, memos and caller names.

Take the titles "Ω" (U+03A9), "α" (U+03B1) and "ω" (U+03C9). At present they sort ascending as Ω, α, ω, with α between the two forms of omega. With the wider folding, Ω becomes U+03C9, so α comes first and the two omegas are equal. Likewise "Ⅱ" (U+2161) and "ⅱ" (U+2171) differ now and both become U+2171 afterwards. Rows that become equal should keep their previous order, because the sort is meant to be stable.

I extend `folded` with further range checks in the style it already has. `std::towlower` would depend on the process locale and on the width of `wchar_t`, which makes the order differ between machines. The Greek and Cyrillic ranges each have one constant distance between capital and small letter. Ё (U+0401) lies outside the main Cyrillic range and has a different distance to ё (U+0451), so it needs its own check. The Greek range includes U+03A2, which is unassigned, so mapping it does no harm. For the Roman numerals I take the whole block from U+2160 to U+216F, since its small forms all follow at the same distance.

Tests should pin the first and last letter of each new range, Ё against ё, and two rows that differ only in such case keeping their order in both sort directions. Kana, kanji and digits fall in none of the ranges and must still come back unchanged. The description of `sortBy` in the header names just ASCII and full-width Latin letters, so it should be widened separately.

@@ -8,12 +8,27 @@
 namespace orven {
 namespace {
 
+// The small form of a capital, any other character as it is. Besides the Latin letters, ASCII
+// and full-width, these are the Greek and Russian letters and the Roman numerals, which CP932
+// has in both cases too.
 char16_t folded(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return static_cast<char16_t>(c + (u'a' - u'A'));
     }
     if (c >= u'Ａ' && c <= u'Ｚ') {
         return static_cast<char16_t>(c + (u'ａ' - u'Ａ'));
+    }
+    if (c >= u'\u0391' && c <= u'\u03A9') {  // Greek
+        return static_cast<char16_t>(c + (u'\u03B1' - u'\u0391'));
+    }
+    if (c >= u'\u0410' && c <= u'\u042F') {  // Cyrillic, where Io stands apart
+        return static_cast<char16_t>(c + (u'\u0430' - u'\u0410'));
+    }
+    if (c == u'\u0401') {
+        return u'\u0451';
+    }
+    if (c >= u'\u2160' && c <= u'\u216F') {  // Roman numerals
+        return static_cast<char16_t>(c + (u'\u2170' - u'\u2160'));
     }
     return c;
 }
